The Undo All bench prints ok=1 after looking at the frame only twice per run: once when everything is undone and once when everything is redone. Because every record writes its whole picture back, a step that restores the wrong picture is hidden by the next one, and ok stays 1. A checksum that runs out of memory can also match another that failed the same way.

ok=1 should mean that each undo and redo step showed exactly its own picture, with the first step that fails named on stderr. The timed part, the arguments and the result line's fields must stay as they are.

The bench builds a history of colour-tone records on one frame and times how long it takes to undo them all. Its ok field has to show that the timed work was the right work, because a fast undo that restores wrong pixels is worthless. Today that field rests on three facts: the frame's histCount, the number of steps in each direction, and two checksums per run. One checksum is taken when nothing is left to undo, the other when everything is redone.

The two checksums only look at the ends. The header comment says that every record writes its whole picture back into the frame, so each undo step overwrites whatever the previous one left. If a step in the middle puts back the wrong picture, the next step covers the mistake and the last step still brings back the first picture. The redo pass then starts from a correct first picture and ends on the correct last one.

Take three records as an example, and call the pictures 0 to 3 by the number of records applied. Suppose the second undo step leaves picture 2 in the frame instead of picture 1. The third step writes picture 0, so Steps counts 3, the checksum equals firstSum, and the redo pass ends at lastSum. The present lines print ok=1. With a comparison after every step, the second undo step is checked against picture 1 and fails. The bench then writes "undo step 2 of 3 did not give its picture" to stderr and prints ok=0.

There is a second hole in the same check. Sum returns 0 when TileImageToDib returns null, and nothing tells that 0 apart from a real checksum. The picture after the last record is summed while every old picture is held by the history, which is when memory is most likely to be short. If that call fails, lastSum is 0. If the call after Redo All fails too, then 0 equals 0 and ok stays 1 although no pixel was compared. I make Sum return success separately and hand the checksum out through a pointer. A small helper, Shows, then counts a picture that cannot be read as a mismatch. If the last picture cannot be summed at the start, the bench stops with an error message and returns 1, as it already does when memory runs out while a record is made.

To check every step I need the checksum of every picture. The loop that makes the records already holds each one as a packed DIB: old is the picture before record i, converted from the frame. I split the hashing into SumDib and call it on old just before HistAddColorChange, which consumes the block. This costs one pass over the bytes and no further copy of the picture. The picture after the last record has no old, so it is summed from the frame once the loop ends. The array therefore holds one checksum more than there are records, and sums[i] is the picture with i records applied.

The alternative would be to compare inside Steps, which already visits every step. That would put a whole-frame conversion and a hash between the two bench::Now calls, and undo_ms would mostly measure the checking. Subtracting the checking time again would be fragile, and the extra allocations would still disturb the undo being measured. So Steps keeps doing nothing but stepping and counting. The comparison goes into a separate function, Walk, which runs once after the timed loop.

I put the walk after the runs rather than before them for a similar reason. Walking first would send the whole history through undo and redo before the first measurement, and the timed runs would then start from a different heap state. After the loop the frame is back at its last picture when everything went well, which is where the walk has to begin. If a run already failed, ok is 0 whatever the walk finds. I still let it run, because a named step is a useful hint, though its number is only reliable when the runs left every record applied.

Walk and Steps need the same call, the choice between HistUndoStep and HistRedoStep with its outputs. I move that call into Step, which fetches the frame record itself each time. The present loop fetches it once at the start and again after each successful step, so the number of DocGetFrame calls in the timed part does not change. The only addition there is a function call per step, which does not matter next to writing a whole picture.

The index arithmetic in Walk needs care. After done undo steps the frame should hold picture records - done, and after done redo steps from the bottom it should hold picture done. With three records the undo half expects pictures 2, 1, 0 and the redo half expects 1, 2, 3. A step that returns 0 too early gets a message of its own, "was not done", so that a lost record is not mistaken for wrong pixels. The walk stops at the first fault, since later positions would no longer mean anything.

Zero records is an accepted argument, and it must stay in bounds. The array then has one entry, which is both the first and the last picture, and neither half of the walk takes a step. A negative count makes no records today and ends with ok=0, because histCount cannot equal it. I size the array to one entry in that case and index the last picture through the array's length, so the result is the same.

The result line keeps its fields and their order, since the script that runs the bench probably picks values out of it. The failing step goes to stderr, where the other complaints already go. The header comment defines what ok=1 means, so it has to state the wider promise, including that the walk is not timed.

This bench is its own test, so what matters is what a run should pin down. With sound history code a run with several records still prints ok=1 and writes nothing to stderr. A history step made to restore a neighbouring picture should turn ok to 0 and name that step's number and direction. Running with zero records and with one record covers the two ends of the index arithmetic.

@@ -5,8 +5,11 @@
 // effect command makes it (the picture before kept by the record, the result put into the
 // frame). Timed: the undo steps until nothing is left (every record writes its whole
 // picture back into the frame); the best of RUNS, with Redo All (untimed, shown) between
-// runs. The line printed holds name=value fields; ok=1 when Undo All gave back the first
-// picture exactly and Redo All the last.
+// runs. After the runs the history is walked once more (untimed), one step at a time down
+// and up again, and the frame is compared with the picture that belongs there after every
+// step. The line printed holds name=value fields; ok=1 when Undo All gave back the first
+// picture exactly and Redo All the last in every run, and every step of the walk its own;
+// the first step of the walk that failed is named on stderr.
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,29 +34,70 @@
     return b;
 }
 
-// A checksum of the frame's picture.
-static unsigned Sum(const TileImage *t)
+// A checksum of a packed picture.
+static unsigned SumDib(const BMIF *d)
 {
-    BMIF *d = TileImageToDib(t);
-    if (!d)
-        return 0;
     unsigned s = 2166136261u;
     const BYTE *p = (const BYTE *)d;
     int n = RasGetBMIFSize(d);
     for (int i = 0; i < n; i++)
         s = (s ^ p[i]) * 16777619u;
+    return s;
+}
+
+// The checksum of a tiled picture: 1, or 0 when there was no memory to take it.
+static int Sum(const TileImage *t, unsigned *sum)
+{
+    BMIF *d = TileImageToDib(t);
+    if (!d)
+        return 0;
+    *sum = SumDib(d);
     RasFree(d);
-    return s;
+    return 1;
+}
+
+// 1 when the frame's picture has this checksum; a picture that cannot be read has not.
+static int Shows(unsigned sum)
+{
+    unsigned s;
+    return Sum(DocGetFrame(0, 0)->image, &s) && s == sum;
+}
+
+// One undo or redo step of the frame; 0 when nothing was done.
+static int Step(int redo)
+{
+    KomaRecord *k = DocGetFrame(0, 0);
+    UiRect rect;
+    int rectFlag, whole;
+    return redo ? HistRedoStep(0, 0, &k->image, &k->alpha, &rect, &rectFlag, &whole)
+                : HistUndoStep(0, 0, &k->image, &k->alpha, &rect, &rectFlag, &whole);
+}
+
+// Undoes and redoes the whole history, comparing the frame after every step; sums[i] is
+// the checksum of the picture with i records applied. Begins with every record applied.
+// 1 when every step gave its picture; else the first that did not is named, and 0.
+static int Walk(const unsigned *sums, int records)
+{
+    for (int redo = 0; redo < 2; redo++)
+        for (int done = 1; done <= records; done++) {
+            const char *fault = nullptr;
+            if (!Step(redo))
+                fault = "was not done";
+            else if (!Shows(sums[redo ? done : records - done]))
+                fault = "did not give its picture";
+            if (fault) {
+                fprintf(stderr, "%s step %d of %d %s\n", redo ? "redo" : "undo", done, records, fault);
+                return 0;
+            }
+        }
+    return 1;
 }
 
 static int Steps(int redo, int *count)
 {
-    KomaRecord *k = DocGetFrame(0, 0);
-    UiRect rect;
-    int rectFlag, whole, n = 0;
-    while (redo ? HistRedoStep(0, 0, &k->image, &k->alpha, &rect, &rectFlag, &whole)
-                : HistUndoStep(0, 0, &k->image, &k->alpha, &rect, &rectFlag, &whole))
-        n++, k = DocGetFrame(0, 0);
+    int n = 0;
+    while (Step(redo))
+        n++;
     *count = n;
     return n;
 }
@@ -77,7 +121,13 @@
     }
     RasFree(first);
     KomaRecord *k = DocGetFrame(0, 0);
-    unsigned firstSum = Sum(k->image);
+    // sums[i]: the picture with i records applied
+    int pictures = records > 0 ? records + 1 : 1;
+    unsigned *sums = (unsigned *)malloc((size_t)pictures * sizeof(unsigned));
+    if (!sums) {
+        fprintf(stderr, "out of memory for the checksums\n");
+        return 1;
+    }
     for (int i = 0; i < records; i++) {
         BMIF *old = TileImageToDib(k->image);
         BMIF *changed = old ? RasCreateColorChgBMIF(old, 3, -2, 1) : nullptr;
@@ -88,11 +138,15 @@
             fprintf(stderr, "out of memory at record %d\n", i);
             return 1;
         }
+        sums[i] = SumDib(old); // before the record takes the picture
         HistAddColorChange(0, 0, 0, 3, -2, 1, old);
         TileImageFree(k->image);
         k->image = t;
     }
-    unsigned lastSum = Sum(k->image);
+    if (!Sum(k->image, &sums[pictures - 1])) {
+        fprintf(stderr, "out of memory at the last picture\n");
+        return 1;
+    }
     int ok = DocGetFrame(0, 0)->histCount == records;
     double best = 0, redoBest = 0;
     for (int r = 0; r < runs; r++) {
@@ -100,14 +154,16 @@
         double t0 = bench::Now();
         Steps(0, &n);
         double t = bench::Now() - t0;
-        ok &= n == records && Sum(DocGetFrame(0, 0)->image) == firstSum;
+        ok &= n == records && Shows(sums[0]);
         bench::KeepBest(&best, r, t);
         t0 = bench::Now();
         Steps(1, &n);
         t = bench::Now() - t0;
-        ok &= n == records && Sum(DocGetFrame(0, 0)->image) == lastSum;
+        ok &= n == records && Shows(sums[pictures - 1]);
         bench::KeepBest(&redoBest, r, t);
     }
+    ok &= Walk(sums, records);
+    free(sums);
     printf("undo_ms=%.1f redo_ms=%.1f records=%d size=%dx%d ok=%d\n", best, redoBest, records, w, h, ok);
     DocTableFree();
     HistBrushCacheFree();
